The employee rule tests say little about what happens when a value is missing or unusable. They do not pin down a configured post name whose column exists but is empty, or a row that has none of the columns. Gaps on the pay side are an empty pay basis, an absent AdjPay.ini, an unknown formula mode, formula steps whose column is missing, and stored text that is not a number. GetAdjPay also lacks cases for a negative value and for half-filled column settings. Please cover these cases, because a silent change there would show wrong names or pay.

The tests around these rules mostly feed complete rows, and where they do feed a gap they try one form of it. The post name test has NoSuchColumn, the adjusted pay test has the unknown basis "Commission", and the formula test has a Monthly formula with no entry. Real records have more kinds of gap than that, and the rules treat some of them differently. A regression that confused two of these kinds would pass today, so I want a check for each kind that the headers describe.

The post name case is the clearest example. The contract of ConfiguredPostName is prefix plus text plus suffix for a column that exists, and an empty part when the lookup answers nullopt. The present check expects "J. (Smith)" and shows that a missing column loses even its prefix. It does not show what an existing but empty column does. With empty Forenames and the surname Smith, the first part is just its suffix, so the result is ". (Smith)". That looks odd on a screen, but it is the documented rule, and a test should record it rather than a nicer result that I would have to invent.

The opposite extreme is a row with none of the configured columns. Every part is then empty, and since only non-blank parts are joined, the name must be empty too, with no brackets and no stray blanks. I give both cases small lookups of their own, because an optional that holds an empty text and an empty optional are then visibly different in the test.

On the pay side, the first distinction is made before any formula runs. PayColumnNumber turns a stored value into what a PayColumn answers, and it probably has no direct check here, since the rows in these tests are built from plain doubles. An absent QVariant and the text "n/a" must both give no value, while a stored 0 must give 0 and the text "12.5" must give 12.5. I read the two numbers with value_or(-1), so a lost value shows up as -1 and cannot pass for 0. I leave a typed null out of the test, because how such a variant is built and recognised depends on the Qt version.

AdjustedPayFromIni promises false and a figure of 0 when the basis is empty or has no section. Today the neighbouring check proves this for "Commission" only. I add the empty basis against the same file, and "Salary" against a path where no file exists. The figure goes back to -1 before each call, as the existing check does, because otherwise the 0 left by the previous call would satisfy the next assertion even if the function never touched its argument.

CalcIniPayFigure behaves differently, since it leaves the caller's value alone when it has no usable mode. The present check covers only the absent Monthly entry. I set Monthly to "Sum" and also give it a complete first step, Multiply by 3. If an unknown mode were ever evaluated like a formula, a pay of 10 would turn into 30 and the expected 7 would fail. Without that step the check would be weaker, because a formula with no steps might also happen to leave something plausible behind.

Steps whose column is missing deserve a test of their own, because the two modes differ. A FORMULA step uses its figure when its field has no value, so NPay 10 with a missing NBonus and a figure of 3 gives 30. A CALC step with neither a field value nor a figure is skipped. There I start from NPay 10, put the missing NBonus in the second step and HourlyRate 4 in the third. The expected result is 40, and multiplying by the default figure of 0 instead would give 0.

For AdjustedPay the present rows already cover a Value of 0, and a missing pay column combined with a fixed Value. A Value of -10 is not covered. The rule requires Value to be greater than 0, so the result is the row's pay of 100, whereas a test for non-zero would give -40. A master column without a pay column also falls back to 100, even with a Value of 10. NExtra together with a missing pay column gives 0, because a product with one unreadable side does not fall back.

I considered changing the rules so that an empty forename drops its full stop, or so that half-filled settings are rejected. Either would alter names or pay that sites already get, and the documented behaviour is deliberate enough to state in the header. Pinning it in tests is the safer step, and a later decision to change it would then be visible.

I keep the new cases beside the checks they extend, so each contrast can be read in one place, and the new settings rows simply join the existing table. Only the stored values and the missing formula columns get separate tests. The expectations all come from the contracts in the two rule headers, and no existing check is loosened.

@@ -83,6 +83,18 @@
     // John is cut to J and gets its full stop, NoSuchColumn adds nothing, not even its prefix x,
     // and Smith gets its brackets. One blank joins the two parts that remain.
     EXPECT_EQ(ConfiguredPostName(rule, column), QStringLiteral("J. (Smith)"));
+    // A column that exists but is empty still gets its suffix, unlike the missing NoSuchColumn.
+    const auto emptyForenames = [](const QString &name) -> std::optional<QString> {
+        if (name == QStringLiteral("Forenames"))
+            return QString();
+        if (name == QStringLiteral("Surname"))
+            return QStringLiteral("Smith");
+        return std::nullopt;
+    };
+    EXPECT_EQ(ConfiguredPostName(rule, emptyForenames), QStringLiteral(". (Smith)"));
+    // A row with none of the columns gives an empty name: no brackets and no blanks.
+    const auto noColumns = [](const QString &) -> std::optional<QString> { return std::nullopt; };
+    EXPECT_EQ(ConfiguredPostName(rule, noColumns), QString());
     // A missing file is all defaults.
     EXPECT_FALSE(ReadPostNameRule(IniFile(file + QStringLiteral(".none"))).on);
 }
@@ -176,6 +188,16 @@
         EXPECT_DOUBLE_EQ(RoundToPlaces(c.places, c.value), c.expected) << c.value;
 }
 
+TEST(PayFormula, ColumnNumberKeepsNoValueApartFromZero)
+{
+    // An absent value and a text that holds no number are both "no value", which is not 0.
+    EXPECT_FALSE(PayColumnNumber(QVariant()).has_value());
+    EXPECT_FALSE(PayColumnNumber(QVariant(QStringLiteral("n/a"))).has_value());
+    // The -1 would show that a number was lost.
+    EXPECT_EQ(PayColumnNumber(QVariant(0.0)).value_or(-1), 0);
+    EXPECT_EQ(PayColumnNumber(QVariant(QStringLiteral("12.5"))).value_or(-1), 12.5);
+}
+
 // Gives each test a path for its own AdjPay.ini. Nothing is written there by SetUp, so a test
 // starts without any sections and adds those it needs.
 class AdjPayTest : public ::testing::Test
@@ -233,6 +255,13 @@
     double figure = -1;
     // An unknown pay basis returns false and also clears the figure to 0, so the -1 must be gone.
     EXPECT_FALSE(AdjustedPayFromIni(figure, ini, "Commission", 1, row({{"NPay", 5}})));
+    EXPECT_EQ(figure, 0);
+    // An empty pay basis does the same, and so does a usual one when there is no file.
+    figure = -1;
+    EXPECT_FALSE(AdjustedPayFromIni(figure, ini, "", 1, row({{"NPay", 5}})));
+    EXPECT_EQ(figure, 0);
+    figure = -1;
+    EXPECT_FALSE(AdjustedPayFromIni(figure, IniFile(file + QStringLiteral(".none")), "Salary", 1, row({{"NPay", 5}})));
     EXPECT_EQ(figure, 0);
     // The defaults do not overwrite a section the site changed.
     ini.writeString("Salary", "WTE", "0");
@@ -263,6 +292,36 @@
     // basis in AdjustedPayFromIni, which sets 0.
     CalcIniPayFigure(untouched, "Monthly", ini, "Weird", row({{"NPay", 10}}));
     EXPECT_EQ(untouched, 7);
+    // An unknown mode counts as no entry, even with a complete step that would give 30.
+    ini.writeString("Weird", "Monthly", "Sum");
+    ini.writeString("Weird", "Monthly1", "Multiply");
+    ini.writeString("Weird", "MonthlyFig1", "3");
+    CalcIniPayFigure(untouched, "Monthly", ini, "Weird", row({{"NPay", 10}}));
+    EXPECT_EQ(untouched, 7);
+}
+
+TEST_F(AdjPayTest, StepsWithAMissingColumnUseTheirFigureOrAreSkipped)
+{
+    IniFile ini(file);
+    const PayColumn pay = row({{"NPay", 10}, {"HourlyRate", 4}}); // no NBonus
+    // FORMULA: the step falls back to its figure.
+    ini.writeString("Gaps", "Annual", "FORMULA");
+    ini.writeString("Gaps", "Annual1", "Multiply");
+    ini.writeString("Gaps", "AnnualField1", "NBonus");
+    ini.writeString("Gaps", "AnnualFig1", "3");
+    double value = 0;
+    CalcIniPayFigure(value, "Annual", ini, "Gaps", pay);
+    EXPECT_DOUBLE_EQ(value, 30);
+    // CALC: the second step has no figure either and is skipped; multiplying by 0 would give 0.
+    ini.writeString("Gaps", "Monthly", "CALC");
+    ini.writeString("Gaps", "MonthlyField1", "NPay");
+    ini.writeString("Gaps", "Monthly2", "Multiply");
+    ini.writeString("Gaps", "MonthlyField2", "NBonus");
+    ini.writeString("Gaps", "Monthly3", "Multiply");
+    ini.writeString("Gaps", "MonthlyField3", "HourlyRate");
+    value = 0;
+    CalcIniPayFigure(value, "Monthly", ini, "Gaps", pay);
+    EXPECT_DOUBLE_EQ(value, 40);
 }
 
 TEST_F(AdjPayTest, GetAdjPayTakesNamedColumns)
@@ -285,6 +344,9 @@
         {{true, "", "HourlyRate", 10}, 40},
         {{true, "", "Missing", 10}, 0},
         {{true, "", "HourlyRate", 0}, 100}, // no value: the row's pay
+        {{true, "", "HourlyRate", -10}, 100}, // a negative value counts as none
+        {{true, "NExtra", "Missing", 0}, 0},  // one unreadable side is enough for 0
+        {{true, "NExtra", "", 10}, 100},      // a master column alone: the row's pay
         {{false, "", "", 0}, 100},          // AdjPay.ini has no section: the row's pay
     };
     for (const Case &c : cases)
